The check suite's fixture helpers hide file trouble. If an image cannot be opened, readAt hands back zeros, mftRecordOffset turns those zeros into a believable offset, and patch changes nothing without a word, so a test can pass on an image it never damaged. A lookup in an inode list that does not open, or whose reading stops early, claims that the path is missing from the list. Such cases should fail the running test with a message naming the file and the real cause. Reads past an image's end must still give zeros, and returned values must stay the same.

These helpers sit under tests that mostly ask whether something is noticed or left alone. For such tests the worst failure is a silent one, and three helpers have it. patch opens a std::fstream, seeks and writes without looking at the stream's state. If the open fails, seekp and write do nothing, the function returns normally, and the test goes on with an undamaged image. A test that expects damage to be found then fails in a confusing place, and a test that expects the image to stay as it is can pass for the wrong reason.

readAt has the same weakness on the reading side. It fills a vector with zeros and reads over it, and the comment there explains that bytes past the image's end come back as 0. That is a deliberate convenience, but an image that never opened gives exactly the same result. A caller comparing two reads of a mistyped path would compare zeros with zeros and be satisfied.

mftRecordOffset builds on readAt and makes the matter worse. Take a missing image and record 5. The boot sector comes back as 512 zeros, so clusterBytes is 0 and the MFT's cluster number is 0, and the function returns 0 * 0 + 5 * 1024 = 5120. That looks like an ordinary offset. The proper answer in the function's own example, with the MFT at cluster 4 and 4096-byte clusters, is 21504. Nothing tells the test that 5120 has no boot sector behind it.

The two inode lookups do report, but sometimes they report the wrong thing. If the list cannot be opened, the loop body never runs and the message says that the path is not in the list, which sends the reader to the list's contents instead of to the data folder. label11Inode has a further case, because it extracts a number and a blank-delimited word in turn. Given a list with 64 and /Big Folder on one line and 65 and /small.txt on the next, a lookup of /small.txt reads 64 and /Big, then fails to read a number from Folder and leaves the loop. Today it says that /small.txt is not in label11.inodes, although it is.

I want one rule for all of this: a helper that cannot do its file work adds a gtest failure that names the file and the cause. ADD_FAILURE is already how the lookups speak, and it is non-fatal, so it also works in functions that return a value. Throwing would also be loud, but it would end the test at once, whereas the lookups go on with inode 0 after a failure. I keep to that convention, so the failed helpers return what they return now: zeros at full size, the computed offset, or inode 0.

For the lookups, the stream itself holds the answer once the loop has ended. If is_open is false, the list was never there. If it is open but eof is not set, the search stopped before the end, through a read error or through text that the extraction could not take apart. Only with eof set is the statement that the path is not listed justified, and that message keeps its wording. Both lookups need the same three-way choice, so it belongs in one file-local function that returns the 0 they go on with.

I considered changing how label11Inode splits its lines as well, since fixtureInode splits at the tab. The comment already states the limit about blanks, though, and switching the parser would rest on the exact format of that list, which I would have to check first. With the message corrected, the /small.txt example points at a search that ended early, which is enough to find the cause.

In readAt the check must separate trouble from the end of the file. A read that runs past the end sets failbit together with eofbit, and that stays a legitimate result with zeros in the tail. A refused seek or a system error sets failbit or badbit without eofbit, so fail() combined with !eof() picks out just those. The vector has to exist before the open is tested, because tests index the result directly, as in readAt(image, 0x0D, 1)[0], and an empty vector would turn a clean failure into undefined behaviour.

For patch, checking straight after write is not enough. A few bytes usually stay in the stream's buffer until the file closes, so a full disk would show only at that point. Closing explicitly and testing fail() afterwards covers the seek, the write and the final flush together. A read-only image is probably the likeliest cause of a failed open here. I leave a write beyond the end alone: it lengthens the image today, and nothing in the helper's contract forbids that.

In mftRecordOffset I test the MFT's start, the product of the cluster number and clusterBytes, for 0. The boot sector occupies byte 0, so no real volume can have its MFT there, and one test covers a zero in either factor. For a missing image the test therefore collects two failures, one from readAt about the open and one about the boot sector. I accept the second, because it also catches a file that opens but holds no such volume, where readAt has nothing to complain about. The returned 5120 does not change.

The opening comment of the file mentions only failed lookups, so it has to cover the file trouble too. If these helpers get tests of their own, EXPECT_NONFATAL_FAILURE from gtest's spi header suits them. The cases worth pinning are readAt and patch on a path that does not exist, readAt across the end of a short file giving zeros with no failure, and a lookup in a list that is absent. Tests whose files open, read and write properly should see no difference.

@@ -3,7 +3,8 @@
  * the images, turns an MFT record number into a byte offset, and reads or overwrites bytes there.
  * A test damages a TempCopy by passing its path to mftRecordOffset and the resulting offset to
  * patch, so the fixture itself stays as it was. A failed lookup is reported to gtest and the test
- * goes on with inode 0.
+ * goes on with inode 0. A list or image that cannot be opened, read or written is reported by name
+ * as well, so that a test does not pass on an image it failed to read or to damage.
  */
 #include "NtfsCheckTestSupport.h"
 
@@ -27,6 +28,24 @@
     return std::string(root ? root : "") + "/ntfs-check/" + name;
 }
 
+namespace {
+
+// Reports why a lookup of `path` in NAME.inodes came to nothing, and returns the inode 0 that the
+// test goes on with. `in` is the list's stream as the lookup left it.
+std::uint64_t reportUnlisted(const std::ifstream& in, const std::string& name, const std::string& path) {
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << checkFixture(name + ".inodes") << " to look up " << path;
+    } else if (!in.eof()) {
+        // A read error, or text that the lookup could not take apart, ended the search early.
+        ADD_FAILURE() << path << " was not found before reading stopped short of the end of " << name << ".inodes";
+    } else {
+        ADD_FAILURE() << path << " is not in " << name << ".inodes";
+    }
+    return 0;
+}
+
+}  // namespace
+
 std::uint64_t label11Inode(const std::string& path) {
     std::ifstream in(checkFixture("label11.inodes"));
     std::uint64_t inode = 0;
@@ -35,16 +54,23 @@
     // the tab instead.
     while (in >> inode >> listed)
         if (listed == path) return inode;
-    ADD_FAILURE() << path << " is not in label11.inodes";
-    return 0;
+    return reportUnlisted(in, "label11", path);
 }
 
 std::vector<std::uint8_t> readAt(const std::string& image, std::uint64_t offset, std::size_t bytes) {
+    // Zero-filled at full size, so bytes past the image's end come back as 0, and a caller may
+    // index the result after a failure too.
+    std::vector<std::uint8_t> data(bytes);
     std::ifstream in(image, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << image << " to read " << bytes << " bytes at " << offset;
+        return data;
+    }
     in.seekg(static_cast<std::streamoff>(offset));
-    // Zero-filled at full size, so bytes past the image's end come back as 0.
-    std::vector<std::uint8_t> data(bytes);
     in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(bytes));
+    // A read past the end fails with eofbit set, which is allowed; without it the seek or the read
+    // itself went wrong.
+    if (in.fail() && !in.eof()) ADD_FAILURE() << "cannot read " << bytes << " bytes at " << offset << " of " << image;
     return data;
 }
 
@@ -54,14 +80,26 @@
     // 4, record 5 then lies at 4 * 4096 + 5 * 1024 = 21504.
     const std::uint64_t clusterBytes = std::uint64_t{*platform::le16(boot, 0x0B)} * boot[0x0D];
     constexpr std::uint64_t kRecordBytes = 1024;
-    return *platform::le64(boot, 0x30) * clusterBytes + record * kRecordBytes;
+    const std::uint64_t mftStart = *platform::le64(boot, 0x30) * clusterBytes;
+    // Byte 0 belongs to the boot sector, so an MFT starting there means that the fields are blank
+    // and that the sum below only looks like a record's offset.
+    if (mftStart == 0) ADD_FAILURE() << image << " has no boot sector that places MFT record " << record;
+    return mftStart + record * kRecordBytes;
 }
 
 void patch(const std::string& image, std::uint64_t offset, const std::vector<std::uint8_t>& bytes) {
     // Opened for input as well, because output alone would truncate the image.
     std::fstream f(image, std::ios::binary | std::ios::in | std::ios::out);
+    if (!f.is_open()) {
+        ADD_FAILURE() << "cannot open " << image << " to write " << bytes.size() << " bytes at " << offset;
+        return;
+    }
     f.seekp(static_cast<std::streamoff>(offset));
     f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may wait in the stream's buffer until the file closes, so a failed write can show
+    // only then.
+    f.close();
+    if (f.fail()) ADD_FAILURE() << "cannot write " << bytes.size() << " bytes at " << offset << " of " << image;
 }
 
 std::string digestOf(const std::string& image) {
@@ -93,8 +131,7 @@
         const auto tab = line.find('\t');
         if (tab != std::string::npos && line.substr(tab + 1) == path) return std::stoull(line.substr(0, tab));
     }
-    ADD_FAILURE() << path << " is not in " << name << ".inodes";
-    return 0;
+    return reportUnlisted(in, name, path);
 }
 
 }  // namespace ntfschecktest
